When a user types a wildcard such as "*.com" into the Qt file dialog's name box, the dialog comes back with its file type, and so its file list, unchanged. The list should then show the files that match the typed wildcard, as the session's rules promise.

RunQtFileDialog passes the chosen name to session.Submit and returns true when the submission is accepted. Otherwise it shows submission.message if there is one. The contract of FileDialogSession says that a wildcard name is not accepted, carries no message and changes the listing, which the session then reports through ListingPatterns(). After such a submission, the present code does nothing between the accepted test and the message test, so the QFileDialog never learns about the new patterns.

Take a request whose only filter is "Programs (*.exe)". The user types "*.com", the session's patterns become "*.com", and the dialog returns still filtering on *.exe. With the change, the file type box gains an entry "*.com", which is selected, so the list shows the .com files. If the request also has a filter whose patterns are exactly *.com, that filter is selected instead and no entry is added. Qt can only select a name filter that is in its list, so for unmatched patterns I have to set the list again with the extra entry. I rebuild it from session.Filters(), so a second unmatched wildcard replaces the first one's entry instead of piling up.

I could compare ListingPatterns() before and after Submit, but that misses a case: the user picks another file type in Qt, which the code does not report to the session, and then types the wildcard the session already holds. Testing the typed name for * or ? handles this. I look only at the file name part of the path, because a native folder name may contain these characters. I also require an empty message, so a refusal with a message or of a plain name leaves the user's file type alone.

A test should submit a wildcard that matches no filter and check selectedNameFilter() when the dialog reopens, then do the same with a wildcard equal to an existing filter's patterns. The session receives a full path here, so it is worth checking that it keeps only the last part as the pattern, as it probably does.

@@ -103,6 +103,25 @@
     auto* field = dialog.findChild<QWidget*>(QLatin1String(fieldName));
     if (label != nullptr && field != nullptr && label->buddy() != field)
         label->setBuddy(field);
+}
+
+// Makes the file list follow a wildcard the user typed. The filter with the session's patterns is
+// selected; if there is none, the patterns get an entry of their own after the request's filters.
+void ShowTypedPatterns(QFileDialog& dialog, const FileDialogSession& session) {
+    QStringList names = NameFilters(session.Filters());
+    for (std::size_t i = 0; i < session.Filters().size(); ++i) {
+        if (session.Filters()[i].patterns == session.ListingPatterns()) {
+            dialog.selectNameFilter(names.at(static_cast<qsizetype>(i)));
+            return;
+        }
+    }
+    QStringList patterns;
+    for (const auto& pattern : session.ListingPatterns())
+        patterns << ToQString(pattern);
+    // Qt reads a filter without parentheses as the patterns themselves.
+    names << patterns.join(QLatin1Char(' '));
+    dialog.setNameFilters(names);
+    dialog.selectNameFilter(names.back());
 }
 
 // Carries the session's label texts over by control id: stc2 is the file type, stc3 the file name,
@@ -233,6 +252,11 @@
         const auto submission = session.Submit(FromNativeQPath(chosen.front()));
         if (submission.accepted)
             return true;
+        // Only the last part counts: a native folder's name may hold these characters too.
+        const QString typed = QFileInfo(chosen.front()).fileName();
+        if (submission.message.IsEmpty() &&
+            (typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'))))
+            ShowTypedPatterns(dialog, session);
         // A refusal without a message brings the dialog back with no box in between.
         if (!submission.message.IsEmpty()) {
             QMessageBox refusal(QMessageBox::Warning, title, ToQString(submission.message),
